The recording test for annotation strokes draws one white square and then looks at only two pixels of the recorded picture. A stroke that comes out a few pixels off, the wrong size, mirrored about its own corner or with red and blue swapped would therefore pass, although a user would see it at once. For both picture orientations and every view rotation, the test should check that strokes reach the recording with the right shape, that a coloured stroke keeps its colour, and that the rest of the picture stays black. The existing checks must remain.

The rotation test fills one white rectangle, `CRect(6, 10, 16, 20)`, on the board, sends it through the layer, the cache and the filter graph, and reads two luma values. One is at `want`, the picture point for view point (11, 15), and must be above 200. The other is at the opposite corner and must be below 40. The remaining pixels of the recorded picture are not read, and neither are the two chroma planes.

This leaves real room for errors. I take a 60 by 120 picture in an unturned view, where `ViewToPicture` returns the view point itself. The white square then covers x 6 to 15 and y 10 to 19, and the test reads (11, 15) and (48, 104). If the whole result is shifted right by three pixels, the square covers x 9 to 18, so (11, 15) is still white and (48, 104) is still black. The test passes although the stroke is misplaced.

Mirroring is the less obvious case. If the square is reflected about the diagonal through the top-left corner, it covers x 10 to 19 and y 6 to 15. That area also contains (11, 15), so a mirrored picture gets through as well. Since this test exists to guard turns in all their combinations, it should be able to tell a turn from a reflection.

Colour is the third gap. White has equal red, green and blue, so swapping the red and blue bytes changes nothing in it. The canvas format, the BGRA layer and the filter each have a view of the byte order, and the default pen of `SPaintBoard` is red. A swap would turn typical annotations blue in the recording, and a white stroke cannot show that.

I keep the white square where it is, so both existing assertions keep their meaning and their limits. Next to it I draw an opaque red rectangle, `CRect(30, 24, 50, 36)`. It is 20 by 12, so turning it by a quarter changes its outline. It fits in a 60 by 120 view and in a 120 by 60 one, and it stays clear of the opposite-corner point, which is (48, 104) in the first and (108, 44) in the second.

For position and shape I compare the whole luma plane instead of adding more hand-picked points. The board here has the view's size and the recording has the picture's size, so each view point corresponds to one picture point. Walking over the view and mapping through `ViewToPicture` lets the strokes be described once, in view coordinates, and the same description serves every orientation and rotation. Writing out expected rectangles per rotation would repeat the geometry and invite mistakes in the test itself.

An exact comparison up to the last pixel would be too strict, because scaling and format conversion may soften an edge, and I do not want to pin that down. I therefore skip a band of two pixels on each side of a stroke's edge. The white square still has a 6 by 6 core that must be bright, and the first pixel beyond the band must be black. In the shifted example, (18, 10) is white where the board is empty, so the check fails there. In the mirrored example it already fails at (10, 6).

The luma limits have to allow for the conversion matrix. In limited range, opaque red has a luma of about 81 with BT.601 coefficients and about 63 with BT.709, so I accept 50 to 110. White keeps the existing requirement of more than 200, and the empty board keeps the requirement of less than 40. The three ranges do not overlap, so one stroke cannot be mistaken for the other or for the background.

Colour itself needs the chroma planes, and I read those only at chosen points well away from a stroke's edge. Chroma in yuv420p is stored at half resolution, and filtering can mix in neighbouring colours near an edge, so a full chroma comparison would need a wider band for little gain. At the centre of the red stroke, plane 1 should be about 90 or 102, depending on the matrix, and plane 2 about 240. I require less than 120 and more than 200. Swapped bytes would give blue, with plane 1 near 240, and fail clearly.

As a concrete point for a turned view, the red centre is view point (40, 30). With a 60 by 120 picture and rotation 3, it maps to (29, 40) in the picture, and its chroma sample is at (14, 20). I also expect the centre of the white stroke and the empty opposite corner to be neutral, within 8 of 128. The corner is worth including because `kBoardColor` is red with alpha 1, and that nearly invisible background must not tint the recording.

Because the comparison reads the whole frame, I first assert that the output frame has the width and height given to the encoder. `VideoFilter` promises to bring the result to the encoder's size, so this follows from its contract, and it stops the test from reading outside the planes if that promise is ever broken.

A failing comparison should not print thousands of lines. The helper returns a text naming the first wrong point with its luma, and an empty text when all compared points are right, so one `EXPECT_EQ` per case is enough and the existing trace tells the size and rotation. The helper returns `std::string`, so I include `<string>` directly. The comment at the top of the file should also say that shape and colour are now checked along with the place.

@@ -1,7 +1,7 @@
 // Where a stroke drawn on the annotation board lands in a recording: the board's picture goes
 // through the paint layer the mirror window hands to the recorder's cache and through the
 // recorder's real filter graph, for both picture orientations and every view rotation, and must
-// come out at the picture point under the stroke.
+// come out at the picture point under the stroke, in the stroke's shape and colour.
 #include "windows/mirror/PaintLayer.h"
 
 #include "mirror/record/MediaCache.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,21 @@
 
 namespace
 {
+// An opaque rectangle drawn on the board, in view coordinates, and the luma it may have in the
+// recording (limited range, whichever conversion matrix is used).
+struct BoardStroke
+{
+    CRect rect;
+    COLORREF color;
+    int lumaLow, lumaHigh;
+};
+const BoardStroke kStrokes[] = {
+    {CRect(6, 10, 16, 20), RGBA(255, 255, 255, 255), 201, 255},
+    {CRect(30, 24, 50, 36), RGBA(255, 0, 0, 255), 50, 110},
+};
+constexpr int kBlackHigh = 39; // the highest luma where nothing is drawn
+constexpr int kEdge = 2;       // pixels on either side of a stroke's edge that are not compared
+
 // The picture point shown at view point (vx, vy) when the view shows a w x h picture turned
 // clockwise by `rotation` quarter turns.
 POINT ViewToPicture(int vx, int vy, int w, int h, int rotation)
@@ -39,6 +56,41 @@
     default:
         return POINT{vx, vy};
     }
+}
+
+// The first point of the recorded w x h picture whose luma does not fit what the board shows over
+// it, as text; empty when all compared points fit.
+std::string FirstWrongPoint(const AVFrame* out, int w, int h, int rotation)
+{
+    const bool odd = rotation % 2 != 0;
+    const int vw = odd ? h : w, vh = odd ? w : h;
+    for (int vy = 0; vy < vh; ++vy)
+        for (int vx = 0; vx < vw; ++vx)
+        {
+            int low = 0, high = kBlackHigh;
+            bool edge = false;
+            for (const BoardStroke& stroke : kStrokes)
+            {
+                CRect inner = stroke.rect, outer = stroke.rect;
+                inner.DeflateRect(kEdge, kEdge);
+                outer.InflateRect(kEdge, kEdge);
+                if (inner.PtInRect(POINT{vx, vy}))
+                {
+                    low = stroke.lumaLow;
+                    high = stroke.lumaHigh;
+                }
+                else if (outer.PtInRect(POINT{vx, vy}))
+                    edge = true;
+            }
+            if (edge)
+                continue;
+            const POINT p = ViewToPicture(vx, vy, w, h, rotation);
+            const int luma = out->data[0][p.y * out->linesize[0] + p.x];
+            if (luma < low || luma > high)
+                return "luma " + std::to_string(luma) + " at (" + std::to_string(p.x) + "," +
+                       std::to_string(p.y) + ")";
+        }
+    return std::string();
 }
 } // namespace
 
@@ -71,12 +123,15 @@
             const int vw = odd ? h : w, vh = odd ? w : h;
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " turned " + std::to_string(rotation));
 
-            // The board over the view, with a white stroke near the view's top-left corner.
+            // The board over the view, with a white stroke near the view's top-left corner and
+            // an oblong red one further in.
             CAutoRefPtr<IRenderTarget> board;
             ASSERT_EQ(factory->CreateRenderTarget(&board, vw, vh), S_OK);
             board->ClearRect(CRect(0, 0, vw, vh), SPaintBoard::kBoardColor);
-            board->FillSolidRect(CRect(6, 10, 16, 20), RGBA(255, 255, 255, 255));
+            for (const BoardStroke& stroke : kStrokes)
+                board->FillSolidRect(stroke.rect, stroke.color);
             const POINT want = ViewToPicture(11, 15, w, h, rotation);
+            const POINT red = ViewToPicture(40, 30, w, h, rotation);
 
             PaintLayer::Layer layer;
             ASSERT_TRUE(PaintLayer::Build(board->GetCurrentBitmap(), PaintLayer::AnnotationAngle(vw > vh, rotation),
@@ -102,10 +157,24 @@
             av_frame_free(&paint);
             AVFrame* out = av_frame_alloc();
             ASSERT_EQ(filter.GetFilterFrame(out), 0);
+            ASSERT_EQ(out->width, w);
+            ASSERT_EQ(out->height, h);
             auto luma = [out](int x, int y) { return static_cast<int>(out->data[0][y * out->linesize[0] + x]); };
             EXPECT_GT(luma(want.x, want.y), 200) << "the stroke at (" << want.x << "," << want.y << ")";
             // Nowhere else: the opposite corner of the picture stays black.
             EXPECT_LT(luma(w - 1 - want.x, h - 1 - want.y), 40);
+            // Both strokes keep their shape, and the picture around them stays black.
+            EXPECT_EQ(FirstWrongPoint(out, w, h, rotation), "");
+            // Red stays red (blue would have a high U); white and the empty board have no tint.
+            auto chroma = [out](int plane, int x, int y)
+            { return static_cast<int>(out->data[plane][y / 2 * out->linesize[plane] + x / 2]); };
+            EXPECT_LT(chroma(1, red.x, red.y), 120) << "U at (" << red.x << "," << red.y << ")";
+            EXPECT_GT(chroma(2, red.x, red.y), 200) << "V at (" << red.x << "," << red.y << ")";
+            for (int plane = 1; plane <= 2; ++plane)
+            {
+                EXPECT_NEAR(chroma(plane, want.x, want.y), 128, 8) << "plane " << plane;
+                EXPECT_NEAR(chroma(plane, w - 1 - want.x, h - 1 - want.y), 128, 8) << "plane " << plane;
+            }
             av_frame_free(&out);
             avcodec_free_context(&encoder);
         }
